Background music gets lost when the audio device changes. A track requested while audio is silent is never heard once Audio::Init opens a device, although it is still the current music address. Calling Init again while a track plays or loads also loses it, or leaves it marked as loading for good.

Init should carry the requested track over to the backend it sets up, starting from the beginning with the same loop setting. A one-shot track that has already ended should not start again or remain the current address. Init may wait for running asset work before closing an open device.

The fault is in how the state of a music request relates to the state of the device. PlayMusic stores the address and the loop flag, and then returns true early when no device is open. That is right for the silent backend, but nothing picks the request up afterwards. Init opens the mixer, sets the music volume and returns AudioBackend::Device without looking at the stored request.

Take PlayMusic("Assets/AddressableAsset/Audio/Bgm.mp3", true) followed by an Init(false) that manages to open a device. Today the first call sets musicAddress and sets musicLoop to true, then returns at the `!Device().open` check. Init then leaves s.music null, so the address names a track that no code is going to play. The stored musicLoop has no effect in this sequence either, because the load lambda captures the loop parameter rather than the stored flag.

The second form of the problem is a device that closes under a track. CloseDevice halts and frees s.music but does not touch musicLoading or musicRequest. Suppose musicRequest is 0 and a device is open. PlayMusic goes through StopMusic, which raises the counter to 1, and submits a load carrying request 1. If Init(true) now closes the device, the finish step sees that no device is open, frees the music and returns before it reaches `s.musicLoading = false`. The flag stays true with no load behind it, and a later Init(false) does not clear it.

There is a variant in which Init(false) reopens the device before that finish step runs. The request number still matches and a device is open, so the step starts a track that was loaded while the previous device was in use. That may happen to work, but only by accident of timing. I want every close to invalidate the loads that belong to the old device.

My approach is to separate the request from its playback. The request is the address, the resolved file and the loop flag, and only StopMusic, a new PlayMusic or Reset replaces it. Playback is s.music, musicLoading and the load in flight, and all of that belongs to one open device. DropTrack ends the playback part: it halts and frees the music, raises musicRequest and clears musicLoading. CloseDevice and StopMusic both use it, and StopMusic additionally clears the address and the file.

The other half is StartTrack, which takes over the loading code from PlayMusic and reads everything from the stored request. PlayMusic calls it after recording the request, and Init calls it once the device is open and the volume is set. It returns at once when no device is open or no file is stored, so neither caller needs a condition around it. The check for MIDI without a sound font moves with it, so PlayMusic still returns true in that case and plays silently.

In the first example, PlayMusic now also stores the file, and StartTrack returns because the backend is silent. Init(false) then reaches StartTrack, which sets musicLoading and submits the load, and the finish step calls Mix_PlayMusic with -1 because the stored loop flag is true. In the second example, Init(true) raises the counter from 1 to 2 and clears musicLoading. The old finish step compares 1 with 2, frees its music and leaves. A later Init(false) raises the counter to 3 through CloseDevice and submits a fresh load with that number.

The simplest alternative is to have Init call PlayMusic(s.musicAddress, s.musicLoop). That is awkward because PlayMusic takes the address by reference and calls StopMusic, which clears the very string being passed, before assigning it. It would also resolve the address again and could log "music not found" from inside Init. Keeping the resolved path in musicFile avoids both problems. If the file has disappeared in the meantime, the load fails and takes the existing "music cannot play" path, which logs the error and stops the music.

A track played with loop false needs care. When it runs to its end on a device, s.music is still set and so is the address, so a naive restart would play a finished jingle a second time. Init therefore checks for a non-null s.music with Mix_PlayingMusic returning 0, and calls StopMusic in that case. A visible consequence is that the address becomes empty after such an Init, whereas today it survives. I think that is correct, because a finished track is no longer current, and on the silent backend a leftover address would make it count as playing again.

I deliberately do not base that check on IsMusicPlaying. A MIDI track without a sound font has a null s.music on an open device, and it should remain the requested track instead of being discarded as finished. The silent backend is different again: it cannot tell when a track ends, and the comment above IsMusicPlaying says a started track counts as playing until stopped. So a one-shot requested while silent does start when a device opens, which follows from that rule.

Init also has to consider work that is still running when it closes an open device. A worker may be inside Mix_LoadMUS or decoding a clip into the device's format at that moment. I wait with AssetWorkers::WaitIdle first, but only when a device is open, so the usual first Init at startup does not wait. The wait comes before the finished-track check, because a short track can end during it. The cost is that switching backends can block for as long as the running loads take, which seems acceptable for such a rare operation.

Raising the counter on every close also simplifies the finish step. The extra `!Device().open` test is no longer needed there, because no device can close without making the pending request number stale. The comment on musicRequest has to change accordingly, since the counter now moves on a device close as well as on a request. It is only ever compared for equality, so the additional steps, including one when Init closes nothing, are harmless.

The track restarts from its beginning instead of from its old position. Nothing in the stored state records a position, and a track requested while silent has none anyway. When Init fails to open the device, it returns the silent backend with the address still set, so a later successful Init can still start the track.

Tests should pin down the carry-over with a driver that opens in CI, probably SDL's dummy one. One case requests a looping track while silent, calls Init(false), lets the load complete and expects IsMusicPlaying to be true with the address unchanged. Another calls Init(true) and then Init(false) during a load and expects the track to play. A third lets a one-shot finish and expects an empty MusicAddress after the next Init. Calling StopMusic before Init should leave nothing to start.

@@ -48,6 +48,7 @@
     int hookId = 0;
     Mix_Music* music = nullptr;
     std::string musicAddress;
+    std::string musicFile;  // the file musicAddress named when it was requested
     bool musicLoop = false;
     bool musicLoading = false;  // a track is being read on a worker
     float musicVolume = 1;
@@ -59,7 +60,8 @@
     return s;
 }
 
-// Counts music requests over the whole run (Reset keeps it): a load finishing for an older one is dropped.
+// Counts music requests and device closes over the whole run (Reset keeps it): a load finishing for an
+// older count is dropped.
 int musicRequest = 0;
 
 // Length of WAV bytes from their header chunks, without an audio device; 0 for other formats.
@@ -146,13 +148,52 @@
     s.hookId = FrameHooks::Add(FramePhase::EarlyUpdate, [] { Audio::Pump(); });
 }
 
-void CloseDevice() {
+// Ends the playing or loading of the track; the request for it (address, file, loop) stays.
+void DropTrack() {
     AudioState& s = State();
     if (s.music) {
         Mix_HaltMusic();
         Mix_FreeMusic(s.music);
         s.music = nullptr;
     }
+    ++musicRequest;  // a track still loading is dropped when it comes in
+    s.musicLoading = false;
+}
+
+// Starts the requested track, if any, from its beginning. Without a device the request just stays,
+// and Init starts it on the device it opens.
+void StartTrack() {
+    AudioState& s = State();
+    if (!Device().open || s.musicFile.empty()) return;
+    // MIDI plays through SDL_mixer's FluidSynth with the system's sound font; without one, silently.
+    if (EndsWith(s.musicFile, ".mid") && !Synth::SoundFont()) return;
+    // Loading reads the file (and for MIDI the sound font) on a worker; the track starts when it is
+    // in, unless a later request or a device close came meanwhile. Loads run one at a time on their
+    // own lane: the mixer's MIDI loader is not safe to run twice at once.
+    s.musicLoading = true;
+    AssetWorkers::Submit("music", [file = s.musicFile, address = s.musicAddress, loop = s.musicLoop,
+                                   request = musicRequest]() -> AssetWorkers::Finish {
+        Mix_Music* music = Mix_LoadMUS(file.c_str());
+        std::string error = music ? "" : Mix_GetError();
+        return [music, error, address, loop, request] {
+            if (request != musicRequest) {
+                if (music) Mix_FreeMusic(music);
+                return;
+            }
+            AudioState& s = State();
+            s.musicLoading = false;
+            s.music = music;
+            if (!music || Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+                Log::Error("music cannot play: " + address + ": " + (music ? Mix_GetError() : error));
+                Audio::StopMusic();
+            }
+        };
+    });
+}
+
+void CloseDevice() {
+    AudioState& s = State();
+    DropTrack();
     if (Device().open) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -167,8 +208,11 @@
 }  // namespace
 
 AudioBackend Audio::Init(bool silent) {
+    AudioState& s = State();
+    if (Device().open) AssetWorkers::WaitIdle();  // nothing loads for the old device while it closes
+    // A track that played to its end is over; any other requested one carries over.
+    if (s.music && !Mix_PlayingMusic()) StopMusic();
     CloseDevice();
-    AudioState& s = State();
     if (silent) return AudioBackend::Silent;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("audio: no audio, playing silently: ") + SDL_GetError());
@@ -191,6 +235,7 @@
     decodeForDevice = true;
     if (auto font = Synth::SoundFont()) Mix_SetSoundFonts(font->c_str());  // logs here when there is none
     Mix_VolumeMusic(static_cast<int>(s.musicVolume * MIX_MAX_VOLUME));
+    StartTrack();  // the one requested before this device was open
     return AudioBackend::Device;
 }
 
@@ -249,45 +294,16 @@
     }
     StopMusic();
     s.musicAddress = address;
+    s.musicFile = path->string();
     s.musicLoop = loop;
-    // MIDI plays through SDL_mixer's FluidSynth with the system's sound font; without one, silently.
-    bool midi = EndsWith(address, ".mid");
-    if (!Device().open || (midi && !Synth::SoundFont())) return true;
-    // Loading reads the file (and for MIDI the sound font) on a worker; the track starts when it is
-    // in, unless a later request came meanwhile. Loads run one at a time on their own lane: the
-    // mixer's MIDI loader is not safe to run twice at once.
-    s.musicLoading = true;
-    int request = musicRequest;
-    AssetWorkers::Submit("music", [file = path->string(), address, loop, request]() -> AssetWorkers::Finish {
-        Mix_Music* music = Mix_LoadMUS(file.c_str());
-        std::string error = music ? "" : Mix_GetError();
-        return [music, error, address, loop, request] {
-            AudioState& s = State();
-            if (request != musicRequest || !Device().open) {
-                if (music) Mix_FreeMusic(music);
-                return;
-            }
-            s.musicLoading = false;
-            s.music = music;
-            if (!music || Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-                Log::Error("music cannot play: " + address + ": " + (music ? Mix_GetError() : error));
-                StopMusic();
-            }
-        };
-    });
+    StartTrack();
     return true;
 }
 
 void Audio::StopMusic() {
-    AudioState& s = State();
-    if (s.music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(s.music);
-        s.music = nullptr;
-    }
-    ++musicRequest;  // a track still loading is dropped when it comes in
-    s.musicLoading = false;
-    s.musicAddress.clear();
+    DropTrack();
+    State().musicAddress.clear();
+    State().musicFile.clear();
 }
 
 // The silent backend cannot tell when a track ends, so a started track counts as playing until stopped.
